The open dialog gives the wrong extension to a name typed without one. When a dialog offers several file types and the user picks a type other than the default, the typed name still gets the program's default extension. The dialog then looks for a file that does not exist, or opens a different file with the same base name. The save dialog already follows the chosen type. Opening should follow the same rule: the chosen type's extension applies, and the default remains for a type without a single extension of its own. Saving must behave as it does now.

Both dialog functions start the same way: they set the name filter from options.Filter and the default suffix from options.DefaultExt. They differ after that. SaveFileName connects to QFileDialog::filterSelected and replaces the default suffix whenever the user picks another file type. OpenFileName makes no such connection, so its suffix stays at DefaultExt for as long as the dialog is open. Qt appends the default suffix to a name typed without an extension in either accept mode, so the missing connection shows up in what the open dialog returns.

Take a Filter of "A (*.x)|*.x|B (*.y)|*.y" with DefaultExt "x". The user picks B in the open dialog and types "report". Under the present lines the suffix is still "x", so the name becomes "report.x", although the dialog is listing *.y files. With MustExist set, the dialog uses ExistingFile mode and refuses the name if there is no report.x, even when report.y is in the folder. If both files exist, it accepts report.x, which is not the type the user chose. Without MustExist, AnyFile mode lets the wrong name through to the caller.

With the new lines, picking B emits filterSelected with "B (*.y)". FilterSuffix turns that into "y", the default suffix becomes "y", and the typed "report" becomes "report.y". If the user goes back to A, the signal fires again and the suffix returns to "x". If the user never touches the type list, no signal arrives and DefaultExt applies exactly as it does today, so a dialog with a single file type behaves the same as before.

The smallest fix would be to copy the connection from SaveFileName into OpenFileName. I prefer not to, because the rule would then exist twice, and the two dialogs have already drifted apart on this very point. The filter, the initial suffix and the reaction to a new choice belong together, so I put all three in one local helper, OfferFileTypes, and both functions call it. What remains in each function includes what really differs between opening and saving, such as the accept mode and the file mode. The helper can sit in the unnamed namespace near the top, ahead of the definitions of QtFileFilter and FilterSuffix, because the header already declares both of those functions.

Another possibility is to work out the extension after exec returns, by looking at the selected name filter and repairing the path. That is too late for opening. In ExistingFile mode the dialog checks for the file before it accepts, so a wrong suffix already blocks the user at that point. The suffix has to be right while the dialog is still running, and that is why reacting to the signal is the right mechanism.

A type without one clear extension needs care. FilterSuffix gives an empty string for "All files (*)" and for a filter with several patterns, and the existing tests already pin both results. For those types the suffix goes back to DefaultExt, which is the fallback the save dialog uses now. It has to be set again explicitly. Otherwise, a user who picks B and then "All files (*)" would keep "y" from the earlier choice.

The lifetime of the lambda matters a little more once it is created in a helper, because it outlives the helper's own call. The dialog is passed by reference, is also the sender and the context object, and lives in the calling function, so capturing it by reference is safe. For the fallback extension I capture a copy of options.DefaultExt, so that the connection does not depend on the options object at all.

A test should open the dialog with two file types, emit filterSelected for the second one, and check that defaultSuffix changes from "x" to "y". It should then select "All files (*)" and expect "x" again. Running the same steps through SaveFileName would pin that saving is unchanged. A further case that types "report" in AnyFile mode and compares the returned path would cover the result a caller receives. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the platform services. Message and file dialogs are built on QMessageBox and
- * QFileDialog, and settings are kept in a QSettings store opened lazily and synced on every open
- * and close. The local address is chosen from the machine's network interfaces. The project file
+ * QFileDialog, and a file name typed without an extension takes that of the chosen file type.
+ * Settings are kept in a QSettings store opened lazily and synced on every open and close. The
+ * local address is chosen from the machine's network interfaces. The project file
  * type and a desktop entry are registered under the XDG data directory. The helpers convert filter
  * strings, pick the address, and write registration files only when their content changed, so the
  * desktop cache tools run only after a real change.
@@ -41,6 +42,21 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Offers the file types of the options in an open or save dialog. A name typed without an
+// extension gets DefaultExt until the user picks a file type, and from then on the extension of
+// the picked type. A type without a single extension of its own, such as "All files (*)", goes
+// back to DefaultExt.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogOptions& options) {
+    dialog.setNameFilter(QtFileFilter(options.Filter));
+    dialog.setDefaultSuffix(options.DefaultExt);
+    // The connection outlives this call, so it keeps its own copy of the fallback extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt = options.DefaultExt](const QString& shown) {
+                         const QString suffix = FilterSuffix(shown);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultExt : suffix);
+                     });
 }
 
 } // namespace
@@ -100,11 +116,12 @@
 }
 
 // MustExist makes the dialog accept only an existing file. A cancelled dialog or one with no
-// selection gives an empty string. The chosen path is returned with native separators.
+// selection gives an empty string. The chosen path is returned with native separators. The suffix
+// must follow the chosen file type while the dialog runs, because an existing file is looked up
+// under the completed name before the dialog accepts it.
 QString WidgetDialogs::OpenFileName(const FileDialogOptions& options) {
     QFileDialog dialog(Parent, options.Title);
-    dialog.setNameFilter(QtFileFilter(options.Filter));
-    dialog.setDefaultSuffix(options.DefaultExt);
+    OfferFileTypes(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -122,14 +139,7 @@
 
 QString WidgetDialogs::SaveFileName(const FileDialogOptions& options) {
     QFileDialog dialog(Parent, options.Title);
-    dialog.setNameFilter(QtFileFilter(options.Filter));
-    dialog.setDefaultSuffix(options.DefaultExt);
-    // A name typed without an extension takes the one of the chosen file type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &options](const QString& shown) {
-                         const QString suffix = FilterSuffix(shown);
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? options.DefaultExt : suffix);
-                     });
+    OfferFileTypes(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when the options ask for it.
